The Animator tests run everything at normal speed. The animator's own speed and the speed authored on a state are both part of how clip time moves, so a mistake in either would go unnoticed. Please cover them:

- faster and slower playback, with events firing at the right clip time
- the two speeds combined, including leaving a state by its exit time
- a negative speed holding the clip
- looping clips
- unscaled time
- two animators sharing a controller at different speeds

Existing checks must stay as they are.

The header of Animator states that each frame moves the state's time by the frame's time multiplied by the animator's speed and by the state's speed. That is a product of three factors, and the tests only vary the first one. With both speeds at 1, an implementation that dropped one factor, or used one of them twice, would behave the same. I want cases in which each factor visibly matters.

Part of the reason sits in the fixture's controller. UnitController takes no arguments and adds the state with c->AddState("Shoot", shoot), so AddState falls back to its default speed of 1.0f. A test that wants a slower or faster "Shoot" state would have to build the whole graph again, with its event, parameters and transitions. The animator's speed is easier to reach, because SetSpeed is public on the component.

I therefore give UnitController one parameter, shootSpeed, with a default of 1.0f, and pass it to AddState as the third argument. The fixture's call without arguments still compiles and still builds a "Shoot" state at speed 1. Only a test that asks for another value gets a different graph. The clip's length and the time of its event do not change, because both are in clip seconds and the speed belongs to the state.

An alternative is to look the state up after building the controller and change its speed there. FindState returns a pointer to a const State, so that would need a cast. A second AddState call with the same name would also work, since it replaces the state, but the test would then have to repeat the clip or fetch it from the old state. A defaulted parameter is shorter, and it shows the speed at the place where the controller is requested.

The first new case concerns the animator's speed alone. The shot is at 0.25 s of clip time. At speed 1, two frames of 0.1 s bring the clip to 0.2 s and nothing fires. At speed 2, one frame brings it to 0.2 s and the second brings it to 0.4 s, so the shot must arrive in the second frame with its argument 7. The case then drops the speed to 0.5 in mid-clip. Two more frames must add 0.1 s and give 0.5 s, which shows that a new speed applies from then on and does not rescale the time already passed.

The second case uses UnitController(0.5f) and leaves the animator at 1. It first lets "Idle" run for two frames and expects 0.2 s there, because the speed belongs to "Shoot" and must not leak into another state. After Play("Shoot", 0, 0.0f), four frames of 0.1 s give a clip time of 0.2 s and no shot. With the default argument, the same four frames would give 0.4 s, and the shot would already have fired. Two further frames reach 0.3 s, and the shot fires.

The third case combines the two speeds, at 2 each. One frame of 0.1 s must move the clip by 0.4 s. If only one factor counted, the clip would be at 0.2 s, and if the factors were added it would still be at 0.4 s. The sum and the product of 2 and 2 are equal, so this case alone cannot tell them apart. The other cases can: speed 2 with state speed 1 must give 0.2 s for one frame, where a sum would give 0.3 s.

This third case also follows the exit time back to "Idle". The state is entered by the "Fire" trigger, and the second frame brings the clip to 0.8 s, past its 0.6 s length. The transition back needs a normalised time of 1.0 and the bool "Shoot" off, so the third frame takes it. With a single factor of 2, the clip would be at only 0.4 s when the third frame checks its transitions, and the state would still be "Shoot". Checking the state after three frames therefore pins the effect of both speeds on exit time.

I choose the factor 4 for the exit check so that no decision depends on a time that lands exactly on the clip's end. Frame times are floats while the animator keeps its time as a double, so a sum meant to equal 0.6 may differ in the last digits. The clip reaches 0.4 s and then 0.8 s, which are both well away from 0.6 s. For the same reason I compare clip times with EXPECT_NEAR and a tolerance of 1e-5.

A negative speed is the main edge case. SetSpeed stores 0 for any value below zero, so the animator never plays backwards. The new case stops at 0.2 s, sets -1.0f and expects speed() to read 0. Five more frames must leave the clip at 0.2 s without a shot, whereas at speed 1 they would carry it past the shot at 0.25 s. Setting the speed back to 1 and stepping once must then reach 0.3 s and fire exactly one shot, which shows that the clip was held and not restarted.

Two animators may share one controller, and the authored state speed is shared with it, but the animator's speed must not be. I give a second object the same controller and set only the fixture's animator to 2. After two frames of 0.1 s, the fast one is at 0.4 s and has fired, while the other is at 0.2 s and has not. One more frame brings the other to 0.3 s, and its shot follows. Were the speed written into the shared controller, both would fire together.

Looping clips deserve a check as well, because one frame can cross several loops and speed makes that more common. The existing walk test ends with a frame that runs from 1.0 s to 2.0 s and expects 1, 0, 1, 0. I continue from there at speed 2 with a frame of 0.55 s, which covers 1.1 s of clip time and ends at 3.1 s. It passes 2.3, 2.5, 2.8 and 3.0, so the same sequence must come out. At speed 1, the frame would end at 2.55 s and give only 1, 0.

The time scale test already switches to unscaled time while the scale is 0, and its three frames bring the clip to 0.3 s. I extend it with one frame at animator speed 2, which must move the clip to 0.5 s. This shows that ignoring the global time scale does not mean ignoring the animator's own speed. The step goes before the time scale is restored, because that is the only stretch in which the scale of 0 still applies.

Finally, the comments need to match. The opening comment says that results follow from the clip times passed, which remains true, but a reader now also has to know how frame time becomes clip time. I add that there, and I note above UnitController that its times are clip seconds. No existing check changes its expectation. I leave out whether a speed survives disabling the animator, because the header does not say so, and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * Animation component plays clips by name. UnitController builds the state graph that the fixture
  * gives to an Animator on "Hero", and a handler collects the integer argument of each "Shoot"
  * event. The tests start a state with Play or by setting parameters, then step a headless app by
- * fixed frame lengths. What has fired or changed by then follows from the clip times passed.
+ * fixed frame lengths. What has fired or changed by then follows from the clip times passed. An
+ * Animator moves its clip time by the frame length times its own speed times the state's speed;
+ * both speeds are 1 unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 
 // A unit's animation set: "Idle" loops (1 s), "Shoot" runs once (0.6 s)
 // with a shot at 0.25 s, triggered by "Fire" or held by the bool "Shoot".
-std::shared_ptr<AnimatorController> UnitController() {
+// These are clip seconds. shootSpeed is the speed of the "Shoot" state
+// alone: at 2 its clip runs out after 0.3 s of frame time.
+std::shared_ptr<AnimatorController> UnitController(float shootSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>("Unit");
     // The tests find the animator in this state at the start and after re-enabling; it is the
     // first one added, and no other call here names a default.
     c->AddState("Idle", 1.0f, true);
     auto shoot = std::make_shared<AnimationClip>("Shoot", 0.6f);
     shoot->AddEvent(AnimationEvent(0.25f, "Shoot", 7));
-    c->AddState("Shoot", shoot);
+    c->AddState("Shoot", shoot, shootSpeed);
     c->AddParameter("Fire", AnimatorController::ParameterType::Trigger);
     c->AddParameter("Shoot", AnimatorController::ParameterType::Bool);
     c->AddAnyStateTransition("Shoot").When("Fire");
@@ -98,6 +102,81 @@
     // keeps the state.
     app.StepFrames(10, 0.1f);
     EXPECT_EQ(anim->currentStateName(), "Shoot") << "held while the bool stays on";
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipTimeAndMayChangeMidClip) {
+    EXPECT_FLOAT_EQ(anim->speed(), 1.0f);
+    anim->SetSpeed(2.0f);
+    anim->Play("Shoot", 0, 0.0f);
+    app.Step(0.1f);  // clip time 0.2
+    EXPECT_TRUE(shots.empty());
+    app.Step(0.1f);  // 0.4: passes 0.25
+    EXPECT_EQ(shots, std::vector<int>{7});
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.4f, 1e-5);
+    // The new speed counts from here on; the 0.4 s already passed stay as they are.
+    anim->SetSpeed(0.5f);
+    app.StepFrames(2, 0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.5f, 1e-5);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesOnlyItsOwnState) {
+    anim->SetController(UnitController(0.5f));
+    app.StepFrames(2, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.2f, 1e-5) << "Idle keeps speed 1";
+    anim->Play("Shoot", 0, 0.0f);
+    app.StepFrames(4, 0.1f);  // clip time 0.2
+    EXPECT_TRUE(shots.empty());
+    app.StepFrames(2, 0.1f);  // 0.3: passes 0.25
+    EXPECT_EQ(shots, std::vector<int>{7});
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.3f, 1e-5);
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndBringTheExitTimeForward) {
+    anim->SetController(UnitController(2.0f));
+    anim->SetSpeed(2.0f);
+    anim->SetTrigger("Fire");
+    app.Step(0.1f);  // entered, then moved four times the frame: 0.4
+    EXPECT_EQ(anim->currentStateName(), "Shoot");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.4f, 1e-5);
+    EXPECT_EQ(shots, std::vector<int>{7});
+    // The next frame ends at 0.8 s, past the 0.6 s clip, and the one after takes the transition.
+    // With only one of the speeds the clip would not have run out yet.
+    app.StepFrames(2, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedCountsAsZeroAndHoldsTheClip) {
+    anim->Play("Shoot", 0, 0.0f);
+    app.StepFrames(2, 0.1f);  // clip time 0.2
+    anim->SetSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(anim->speed(), 0.0f);
+    app.StepFrames(5, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Shoot");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.2f, 1e-5);
+    EXPECT_TRUE(shots.empty());
+    anim->SetSpeed(1.0f);
+    app.Step(0.1f);  // carries on to 0.3
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.3f, 1e-5);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedDoesNotReachOthersOnTheSameController) {
+    auto* otherAnim = GameObject::Create("Other")->AddComponent<Animator>();
+    otherAnim->SetController(anim->runtimeAnimatorController());
+    int otherShots = 0;
+    otherAnim->AddEventHandler("Shoot", otherAnim, [&](const AnimationEvent&) { ++otherShots; });
+    anim->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(otherAnim->speed(), 1.0f);
+    anim->Play("Shoot", 0, 0.0f);
+    otherAnim->Play("Shoot", 0, 0.0f);
+    app.StepFrames(2, 0.1f);  // 0.4 here, 0.2 there
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(otherShots, 0);
+    app.Step(0.1f);  // 0.3 there
+    EXPECT_EQ(otherShots, 1);
 }
 
 TEST_F(AnimatorTest, EventAtTimeZeroFiresOnEntryAndLoopingClipsFireEveryLoop) {
@@ -120,6 +199,12 @@
     // the frame before and must not come twice.
     app.Step(1.0f);  // one long frame crosses two loops, in order
     EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0}));
+    steps.clear();
+    // At speed 2 a frame of 0.55 s covers 1.1 s of clip time: from 2.0 s to 3.1 s it passes 2.3,
+    // 2.5, 2.8 and 3.0.
+    anim->SetSpeed(2.0f);
+    app.Step(0.55f);
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0})) << "speed skips no loop";
 }
 
 TEST_F(AnimatorTest, RuntimeEventsReachOnlyThisAnimatorAndCarryTheirObject) {
@@ -217,6 +302,11 @@
     anim->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     app.StepFrames(3, 0.1f);
     EXPECT_EQ(shots.size(), 1u);
+    // The animator's own speed still counts on unscaled time: one frame at 2 leads from 0.3 s to
+    // 0.5 s.
+    anim->SetSpeed(2.0f);
+    app.Step(0.1f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().time, 0.5f, 1e-5);
     // The time scale is static, so it is put back before the test ends.
     Time::SetTimeScale(1.0f);
 }
